The main view's measurements are written out as bare numbers in several drawing steps. The dB scale's labels rely on a tick distance that the tick drawing states separately, so changing one leaves the scale showing wrong levels without any warning. The waveform's area, the peak marks, the texts below the frame and the channel colours in the legend have the same problem. Please make these measurements and colours follow from one description, and have the build refuse a view that no longer fits a block or a full-scale sample. The screen must look exactly as it does now.

The main view draws several things that must agree with each other: the frame, the waveform's area inside it, the dB scale on the left, the peak marks and the texts underneath. At present they agree only because the same numbers are typed in several places. The frame has names, but WaveLeft, WaveTop, WaveRight and WaveBottom repeat its edges shifted by one pixel, and ZeroLineY is a separate 205.

The dB scale is the worst case. DrawScale puts its ticks 50 pixels apart, SampleY divides by UnitsPerPixel, which is 160, and ScaleLabel works out its decibels from a literal 8000.0. That 8000 is 50 times 160, but only a comment says so. The three numbers can drift apart, and the compiler has no reason to complain.

A concrete case shows the harm. Suppose somebody changes the tick distance in DrawScale from 50 to 40. Tick 4 then stands 160 pixels from the zero line, which is 25600 sample units at zoom 1, or about -2.1 dB. ScaleLabel(4, 1) still computes from 32000 and returns " -0.2", so the label is wrong by almost 2 dB. If the label takes its units from the tick distance, the same change gives " -2.1".

Smaller copies of the same kind surround this one. DrawScale places its labels from 202, which is ZeroLineY minus 3. DrawPeakMarks ends its vertical line at 410, which is the difference between WaveBottom and WaveTop. The texts below the frame use 100, 450, 460 and 470, which only make sense relative to the frame's left and bottom edges, and the view clears the screen up to 545, two pixels right of the frame.

The channel colours are also written twice. DrawWaveform uses Colour::Red for the left channel and Colour::Green for the right one, and MainScreen writes the words "Left" and "Right" in the same two colours as a legend. The legend is useful only while both places match, so I give the two trace colours names and use them in both.

I therefore keep the frame's four edges as the base and derive the rest from them. The waveform's area starts one pixel inside the frame, and WaveLastX and WaveLastY are its last column and row counted from its own corner: 543 - 1 - 101 is 441, and 446 - 1 - 35 is 410. ZeroLineY becomes half of WaveLastY, which is still 205. The scale's ticks, the text rows and the text columns are offsets from these edges.

I considered replacing 8000.0 in ScaleLabel with a named constant and stopping there. That would repair the most dangerous pair, but the area, the peak mark and the texts would keep their private copies of the frame. Moving the numbers into the header is no better, because they concern only the drawing here, and callers need only the functions. They stay in the unnamed namespace.

Some relations cannot be derived, so they should be checked. The waveform puts frame i at column i, so WaveLastX must equal BlockFrames, which is 441. A full-scale sample lies 32768 / 160, that is 204 pixels, from the zero line, and this must not exceed 205. The outermost ticks lie 200 pixels away, and the same bound applies to them. Three static_assert declarations express this, so a layout that does not fit stops the build instead of drawing over the frame.

The decibel formula also appears twice, once for the peak text and once for the scale. I move it into one helper, MagnitudeDb, which takes a magnitude in sample units. The peak passes its magnitude directly. The scale passes the tick's units divided by the zoom, because a magnified waveform reaches the same height with a smaller sample. The guard for a silent block stays in DrawPeakTexts, and the zero line keeps its fixed -92, so the helper never receives a magnitude of 0 from either.

Dividing by the zoom first deserves a check, since the present expression multiplies 32768.0 by the zoom and divides once. The zoom is documented as a power of two from 1 to 8192, so dividing by it only changes a double's exponent and loses nothing. For tick 4 at zoom 4 the present code computes 32768 × 4 / 32000, which is 4.096. The new code computes 32000 / 4 = 8000 and then 32768 / 8000, which is also 4.096. Both print "-12.2".

The addition of 0.0 must move with the formula. A peak of magnitude 32768 gives a logarithm of 0, and -20.0 times that is negative zero, which would print with a minus sign. With the addition inside the helper, the peak text still shows " 0.00 dB". On the scale the addition has no effect, because no tick works out to exactly full scale: the largest is 32000 units, and a higher zoom only makes the sample smaller.

The drawing order in DrawWaveform has to stay as it is. The red and green segments alternate frame by frame, so where the channels cross, the pixel's final colour depends on which segment came last. Drawing the whole left channel and then the whole right one would look tidier, but it would change those pixels. I change only the colour names inside the loop. Likewise I do not replace the segments with vertical spans, because the intermediate pixels of a sloping line might differ.

For the other values I check the arithmetic one by one. The ticks run from 100 - 10 = 90 to 100, the labels start at 100 - 60 = 40, and their y is 205 - 3 plus 50 per tick, as before. The rows are 446 + 4 = 450, then 460 and 470. The columns are 100, 200, 260 and 390, and the cleared strip ends at 543 + 2 = 545. The main loop and the player call DrawWaveView(Zoom) and need no change, since the function keeps its signature.

A test should pin what must not move: ScaleLabel for ticks on both sides of zero, the -92 label, and a zoom above 1, together with the pixels of the view at zoom 1 and at a higher zoom. A block with a sample of -32768 is worth drawing too, since it exercises the clamp at 409, the last row a sample can reach, and the zero decibel text. The layout relations need no run-time test, because the compiler evaluates them in every build.

@@ -31,12 +31,38 @@
 
 namespace {
 
-// The view's frame and the waveform's area inside it: one pixel a frame, the zero line
-// 205 pixels below the top, 160 sample units a pixel at zoom 1.
+// The view's frame. Everything else in the view is placed from these four edges.
 constexpr int ViewLeft = 100, ViewRight = 543, ViewTop = 34, ViewBottom = 446;
-constexpr int WaveLeft = 101, WaveTop = 35, WaveRight = 542, WaveBottom = 445;
-constexpr int ZeroLineY = 205;
+// DrawWaveView clears up to this column, short of the buttons.
+constexpr int ViewClearRight = ViewRight + 2;
+
+// The waveform's area, one pixel inside the frame, and its last column and row counted from its
+// own top-left corner. Frame i of the block, counted from 1, stands in column i.
+constexpr int WaveLeft = ViewLeft + 1, WaveTop = ViewTop + 1;
+constexpr int WaveLastX = ViewRight - 1 - WaveLeft, WaveLastY = ViewBottom - 1 - WaveTop;
+static_assert(WaveLastX == BlockFrames, "the waveform's area must hold exactly one view block");
+
+// The vertical measure: the zero line halfway down, 160 sample units a pixel at zoom 1.
+constexpr int FullScaleMagnitude = 32768;
 constexpr int UnitsPerPixel = 160;
+constexpr int ZeroLineY = WaveLastY / 2;
+static_assert(FullScaleMagnitude / UnitsPerPixel <= ZeroLineY, "a full-scale sample must stay inside the area");
+
+// The dB scale: ticks on both sides of the zero line that end at the frame's left line, each
+// label a little above its tick. The labels' levels follow from the ticks' distance.
+constexpr int TicksPerSide = 4;
+constexpr int TickPitch = 50;
+constexpr int ScaleUnitsPerTick = TickPitch * UnitsPerPixel;
+constexpr int TickLeft = ViewLeft - 10;
+constexpr int ScaleLabelLeft = ViewLeft - 60, ScaleLabelRise = 3;
+static_assert(TicksPerSide * TickPitch <= ZeroLineY, "the outermost ticks must stay beside the area");
+
+// The text rows below the frame, and the columns of the texts that do not start at ViewLeft.
+constexpr int CursorRowY = ViewBottom + 4, PeakRowY = CursorRowY + 10, MaxPeaksRowY = PeakRowY + 10;
+constexpr int ZoomTextX = ViewLeft + 100, PeakValueX = ViewLeft + 160, PeakDbX = ViewLeft + 290;
+
+// The channels' colours, for the waveform and for its legend in the title row.
+constexpr int LeftTraceColour = Colour::Red, RightTraceColour = Colour::Green;
 
 constexpr const char* ButtonLabels[ButtonCount] = {"PLAY", "LIST", "HELP", "EXIT"};
 
@@ -57,17 +83,22 @@
   // Multiplying in 32 bits before clamping pins a magnified sample at the 16-bit edge. For
   // example, 10000 at zoom 4 gives 40000, which clamps to 32767; 32767 / 160 = 204, so y is 1. The
   // division truncates toward zero.
-  int32_t scaled = std::clamp(static_cast<int32_t>(v) * zoom, -32768, 32767);
+  int32_t scaled = std::clamp(static_cast<int32_t>(v) * zoom, -FullScaleMagnitude, FullScaleMagnitude - 1);
   return ZeroLineY - scaled / UnitsPerPixel;
+}
+
+// The level of a magnitude other than 0, in dB relative to full scale.
+double MagnitudeDb(double magnitude) {
+  // + 0.0 turns the -0 of a full-scale magnitude into 0.
+  return -20.0 * std::log10(FullScaleMagnitude / magnitude) + 0.0;
 }
 
 void DrawScale(uint16_t zoom) {
   SetViewPort(0, WaveTop, ScreenWidth - 1, ScreenHeight - 1, false);
-  for (int i = -4; i <= 4; ++i) {
-    // Nine ticks run from i = -4 to 4, 50 pixels apart around the zero line. Each label is drawn 3
-    // pixels above its tick.
-    LineIn(Colour::White, 90, ZeroLineY + 50 * i, 100, ZeroLineY + 50 * i);
-    DrawText(40, 202 + 50 * i, Colour::White, WithShadow, ScaleLabel(i, zoom));
+  for (int i = -TicksPerSide; i <= TicksPerSide; ++i) {
+    int y = ZeroLineY + TickPitch * i;
+    LineIn(Colour::White, TickLeft, y, ViewLeft, y);
+    DrawText(ScaleLabelLeft, y - ScaleLabelRise, Colour::White, WithShadow, ScaleLabel(i, zoom));
   }
 }
 
@@ -75,34 +106,33 @@
   // With the origin at the waveform's top-left corner, SampleBlock[k] is plotted at x = k + 1.
   SetViewPort(WaveLeft, WaveTop, ScreenWidth - 1, ScreenHeight - 1, false);
   SetFillStyle(FillStyle::Solid, Colour::Grey);
-  Bar(0, 0, WaveRight - WaveLeft, WaveBottom - WaveTop);
-  LineIn(Colour::Yellow, 0, ZeroLineY, BlockFrames, ZeroLineY);
+  Bar(0, 0, WaveLastX, WaveLastY);
+  LineIn(Colour::Yellow, 0, ZeroLineY, WaveLastX, ZeroLineY);
   // Left and right are drawn frame by frame, each channel joining frame i - 1 to frame i.
   for (int i = 2; i <= BlockFrames; ++i) {
     const StereoFrame& a = SampleBlock[i - 2];
     const StereoFrame& b = SampleBlock[i - 1];
-    LineIn(Colour::Red, i - 1, SampleY(a.left, zoom), i, SampleY(b.left, zoom));
-    LineIn(Colour::Green, i - 1, SampleY(a.right, zoom), i, SampleY(b.right, zoom));
+    LineIn(LeftTraceColour, i - 1, SampleY(a.left, zoom), i, SampleY(b.left, zoom));
+    LineIn(RightTraceColour, i - 1, SampleY(a.right, zoom), i, SampleY(b.right, zoom));
   }
 }
 
 void DrawPeakMarks(const BlockPeak& peak, uint16_t zoom) {
   int y = SampleY(static_cast<int16_t>(peak.value), zoom);
-  // The vertical mark spans the waveform's full 410-pixel height at the peak's frame.
-  LineIn(Colour::Yellow, peak.frame, 0, peak.frame, 410);
-  LineIn(Colour::Yellow, 0, y, BlockFrames, y);
+  // The marks cross at the peak and span the waveform's whole area.
+  LineIn(Colour::Yellow, peak.frame, 0, peak.frame, WaveLastY);
+  LineIn(Colour::Yellow, 0, y, WaveLastX, y);
 }
 
 void DrawPeakTexts(const BlockPeak& peak) {
-  DrawText(100, 460, Colour::Yellow, WithShadow, Format("PEAK - point :%4d,", peak.frame));
-  DrawText(260, 460, Colour::Yellow, WithShadow, Format("val :%7d p, ", static_cast<int>(peak.magnitude)));
+  DrawText(ViewLeft, PeakRowY, Colour::Yellow, WithShadow, Format("PEAK - point :%4d,", peak.frame));
+  DrawText(PeakValueX, PeakRowY, Colour::Yellow, WithShadow,
+           Format("val :%7d p, ", static_cast<int>(peak.magnitude)));
   if (peak.magnitude != 0) {
-    // + 0.0 turns the -0 of a full-scale peak into 0.
-    double db = -20.0 * std::log10(32768.0 / peak.magnitude) + 0.0;
-    DrawText(390, 460, Colour::Yellow, WithShadow, Format("%5.2f dB", db));
+    DrawText(PeakDbX, PeakRowY, Colour::Yellow, WithShadow, Format("%5.2f dB", MagnitudeDb(peak.magnitude)));
   }
   if (TotMaxPeaks > 0) {
-    DrawText(100, 470, Colour::Yellow, WithShadow,
+    DrawText(ViewLeft, MaxPeaksRowY, Colour::Yellow, WithShadow,
              Format("TotMaxPeaks :%10u", static_cast<unsigned>(TotMaxPeaks)));
   }
 }
@@ -110,10 +140,11 @@
 }  // namespace
 
 std::string ScaleLabel(int line, uint16_t zoom) {
-  // Tick i sits 50 × 160 = 8000 × |i| units from zero at zoom 1, which is a sample of 8000 × |i| /
-  // zoom. Tick 4 at zoom 1 is 32000 / 32768, shown as " -0.2". The zero line cannot have a
-  // logarithm, so it is labelled -92.
-  double db = line == 0 ? -92.0 : -20.0 * std::log10(32768.0 * zoom / (8000.0 * std::abs(line)));
+  // Tick i sits ScaleUnitsPerTick × |i| units from zero; at a higher zoom a sample smaller by that
+  // factor reaches it. Tick 4 at zoom 1 is 32000 / 32768, shown as " -0.2". The zero line cannot
+  // have a logarithm, so it is labelled -92.
+  double units = ScaleUnitsPerTick * std::abs(line);
+  double db = line == 0 ? -92.0 : MagnitudeDb(units / zoom);
   return Format("%5.1f", db);
 }
 
@@ -137,9 +168,9 @@
 
 void DrawWaveView(uint16_t zoom) {
   MouseHide();
-  // Clears only the columns up to x = 545 below the title row, leaving the buttons to the right
-  // untouched.
-  SetViewPort(0, ViewTop, 545, ScreenHeight - 1, false);
+  // Clears only the columns up to ViewClearRight below the title row, leaving the buttons to the
+  // right untouched.
+  SetViewPort(0, ViewTop, ViewClearRight, ScreenHeight - 1, false);
   ClearViewPort();
   SetFullScreenViewPort();
   SetLineStyle(LineStyle::Solid);
@@ -148,8 +179,8 @@
   LineIn(Colour::White, ViewLeft, ViewTop, ViewLeft, ViewBottom);
   LineIn(Colour::White, ViewRight, ViewTop, ViewRight, ViewBottom);
   TrackTime cursorTime = BlockToTrackTime(CurrentTrack.position, CurrentTrack.info.rate);
-  DrawText(100, 450, Colour::White, WithShadow, FormatTrackTime(cursorTime));
-  DrawText(200, 450, Colour::White, WithShadow, Format("Zoom :%5u x", static_cast<unsigned>(zoom)));
+  DrawText(ViewLeft, CursorRowY, Colour::White, WithShadow, FormatTrackTime(cursorTime));
+  DrawText(ZoomTextX, CursorRowY, Colour::White, WithShadow, Format("Zoom :%5u x", static_cast<unsigned>(zoom)));
 
   DrawScale(zoom);
   DrawWaveform(zoom);
@@ -167,8 +198,8 @@
   ShowTrackInfo();
   MouseHide();
   DrawText(6, 6, Colour::White, WithShadow, "KORA ver. 1.0");
-  DrawText(180, 6, Colour::Red, WithShadow, "Left");
-  DrawText(240, 6, Colour::Green, WithShadow, "Right");
+  DrawText(180, 6, LeftTraceColour, WithShadow, "Left");
+  DrawText(240, 6, RightTraceColour, WithShadow, "Right");
   DrawText(320, 6, Colour::White, WithShadow, "F1 - Help");
   mainKey = 0;
   levelText.clear();
